The attack knob test for the peer's editor leaves gaps. It says that the begin and end of an edit come around the changes, but it would also pass if both came after the last change. It accepts a changed pixel anywhere in the panel as proof that the knob turned. It covers an upward drag, and no test drags the knob down. Please make the tests require begin first, then the changes, then end, require a visible change at the knob itself, and cover a downward drag with steadily falling values.

The present drag test drags the attack knob by -20 pixels and reads what the host prints. It sorts the words into two containers: `begin` and `end` go into `edits`, and the numbers after `automate` go into `values`. Once they are separated, the relative order of the two kinds is lost. The comment above the parsing says the peer tells the host where its edit begins and ends, around the changes, yet no check covers the word "around".

A concrete output shows the gap. Suppose the host prints ten `automate 0 ...` lines with rising values, and only then `begin 0` and `end 0`. Today `edits` equals `{"begin", "end"}`, `values` has ten rising entries, and the order of the calls goes unnoticed. A host that records automation relies on `begin` arriving before the first change, so this is exactly the fault the test should catch.

The remedy is to keep one sequence. I record each word in `calls` as it arrives, whether it is `begin`, `end` or `automate`, and still collect the numbers in `values`. The expected sequence has `values.size() + 2` entries, all `"automate"` except the first, which is `"begin"`, and the last, which is `"end"`. For the output above, `calls` has 12 entries and starts with `"automate"`, so the comparison fails. It also keeps the old requirement, because exactly one `begin` and one `end` in that order is part of the expected sequence.

I considered remembering just the positions of `begin` and `end` and comparing them with the first and last change. That needs several variables and gives a poor message when it fails. Comparing two vectors of strings is what the test already does for `edits`, and it prints both sequences, so the misplaced call is easy to find.

The picture check is too wide as well. `EXPECT_NE(before.pixels, after.pixels)` is satisfied by any difference. If the sole changed pixel lay at x 300, y 10, it would pass although the knob's centre is at 43, 72. The comment there says the knob shows the turn, so the check should look at the knob.

I therefore count the differing pixels in a square around the centre that the constants already give. With a reach of 15 pixels each way, the square covers x from 28 to 58 and y from 57 to 87, which is 961 pixels. The pixel at 300, 10 lies outside it, so the count is 0 and the new check fails. If any pixel in the square differs, the two pictures differ too, so the old inequality is implied and does not need a line of its own.

I ask for more than zero changed pixels and not for a larger share. How much of the square a turn repaints depends on the peer's artwork, and I have no sound basis for a tighter number. The reach of 15 is meant to stay on the knob's face and away from neighbouring controls. That it fits this knob is probably so, given the centre, but it is worth a look at a real snapshot.

`Picture::at` indexes the pixel vector without a bounds check, so an empty or very small picture would make the count read outside it. `readSnapshot` returns an empty picture when the file cannot be read, and two empty pictures have equal widths and heights. For that reason the width must exceed 58 and the height must exceed 87 before anything is counted. An unreadable snapshot then ends in a plain assertion failure.

The downward drag needs the same two snapshots, the same parsing and the same picture check. Copying all that into a second test would let the two drift apart, so the common part becomes a fixture method, `dragAttackKnob`, and each test keeps its own direction check. The method returns void because the `ASSERT_` macros require it, and it fills `values` through a reference. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed run stops the test before it touches an empty vector.

A drag down needs room below the starting value. I cannot tell from the test where the attack knob starts, and near the bottom of its range it could reach the end before ten changes have been told. So the downward test passes `--param` with `0=0.5`, the same form the meter test uses for parameter 4. The options go to both the still snapshot and the dragged one, since otherwise the pictures could differ merely because the starting values do.

For the downward case I expect each value to be lower than the one before it, and the last to be below 0.5. If the values ran 0.495, 0.49, 0.485 and so on, both checks would hold, while a knob that turned up for a positive distance would fail at the first step. I compare the last value and not the first, because the peer may repeat its starting value as the first change. This rests on the peer's editor taking over the host's setting before the drag starts, which is probably so but still has to be confirmed by running the test.

The upward test passes no extra options, so its two command lines stay as they are today, with -20 as the distance. Its rising check and the minimum of ten changes both stay. The message for too few changes now prints the distance it was given, because the method no longer belongs to one direction. The opening comment of the file also mentions both directions, so that it describes what the tests cover.

@@ -2,7 +2,7 @@
 // editor makes its own window in the parent plughost gives it. Its panel
 // shows in the snapshot, the editor command holds its window, its meter
 // follows audio played while it is open, and a drag with the display's
-// pointer turns a knob there.
+// pointer turns a knob there, up or down.
 #include "JsonReader.h"
 #include "PictureFile.h"
 #include "RunPlughost.h"
@@ -20,6 +20,18 @@
 // The centre of the attack knob, parameter 0, in the panel's top left.
 constexpr int kAttackX = 43;
 constexpr int kAttackY = 72;
+// How far from that centre, each way, a turn of the knob is looked for.
+constexpr int kKnobReach = 15;
+
+/// How many pixels differ between two pictures of one size in the square
+/// around the attack knob; the square must lie inside the pictures.
+std::size_t changedAtAttackKnob(const Picture& before, const Picture& after) {
+    std::size_t changed = 0;
+    for (int y = kAttackY - kKnobReach; y <= kAttackY + kKnobReach; ++y)
+        for (int x = kAttackX - kKnobReach; x <= kAttackX + kKnobReach; ++x)
+            changed += before.at(x, y) != after.at(x, y);
+    return changed;
+}
 
 class PeerEditor : public ::testing::Test {
 protected:
@@ -31,6 +43,11 @@
         width = static_cast<int>(editor["width"].number);
         height = static_cast<int>(editor["height"].number);
     }
+
+    /// Drags the attack knob by the pixels, up when they are negative, in an
+    /// editor opened with the options; checks the order of what the host is
+    /// told and that the knob looks different, and collects the values.
+    void dragAttackKnob(int pixels, const std::vector<std::string>& options, std::vector<double>& values);
 
     TemporaryDirectory dir;
     const std::string picture = dir.file("panel.png");
@@ -79,38 +96,58 @@
     EXPECT_GT(changed, 100u) << "the meter did not move";
 }
 
-TEST_F(PeerEditor, DragUpTurnsTheAttackKnobUpStepByStep) {
-    const RunResult still = runPlughost({"snapshot", kPeer, "-o", dir.file("still.png")});
+void PeerEditor::dragAttackKnob(int pixels, const std::vector<std::string>& options, std::vector<double>& values) {
+    std::vector<std::string> resting{"snapshot", kPeer, "-o", dir.file("still.png")};
+    resting.insert(resting.end(), options.begin(), options.end());
+    const RunResult still = runPlughost(resting);
     ASSERT_EQ(still.exitCode, 0) << still.err;
-    const RunResult run = runPlughost(
-        {"snapshot", kPeer, "-o", picture, "--drag", std::to_string(kAttackX) + "," + std::to_string(kAttackY) + ",-20"});
+    std::vector<std::string> dragging{"snapshot", kPeer, "-o", picture};
+    dragging.insert(dragging.end(), options.begin(), options.end());
+    dragging.push_back("--drag");
+    dragging.push_back(std::to_string(kAttackX) + "," + std::to_string(kAttackY) + "," + std::to_string(pixels));
+    const RunResult run = runPlughost(dragging);
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     // The peer tells the host where its edit begins and ends, around the changes.
     std::istringstream out(run.out);
-    std::vector<double> values;
-    std::vector<std::string> edits;
+    std::vector<std::string> calls;
     for (std::string word; out >> word;) {
         int index = -1;
         out >> index;
         EXPECT_EQ(index, 0);
-        if (word == "begin" || word == "end") {
-            edits.push_back(word);
-            continue;
-        }
+        calls.push_back(word);
+        if (word == "begin" || word == "end") continue;
         ASSERT_EQ(word, "automate");
         double value = 0.0;
         out >> value;
         values.push_back(value);
     }
-    EXPECT_EQ(edits, (std::vector<std::string>{"begin", "end"}));
-    ASSERT_GE(values.size(), 10u) << "the knob hardly moved in 20 pixels";
-    for (std::size_t i = 1; i < values.size(); ++i) EXPECT_GT(values[i], values[i - 1]) << "step " << i;
-    // The knob shows the turn.
+    std::vector<std::string> expected(values.size() + 2, "automate");
+    expected.front() = "begin";
+    expected.back() = "end";
+    EXPECT_EQ(calls, expected);
+    ASSERT_GE(values.size(), 10u) << "the knob hardly moved in a drag by " << pixels << " pixels";
+    // The knob itself shows the turn.
     const Picture before = readSnapshot(dir.file("still.png")), after = readSnapshot(picture);
     ASSERT_EQ(before.width, after.width);
     ASSERT_EQ(before.height, after.height);
-    EXPECT_NE(before.pixels, after.pixels);
+    ASSERT_GT(before.width, kAttackX + kKnobReach);
+    ASSERT_GT(before.height, kAttackY + kKnobReach);
+    EXPECT_GT(changedAtAttackKnob(before, after), 0u) << "the knob looks the same after the drag";
+}
+
+TEST_F(PeerEditor, DragUpTurnsTheAttackKnobUpStepByStep) {
+    std::vector<double> values;
+    ASSERT_NO_FATAL_FAILURE(dragAttackKnob(-20, {}, values));
+    for (std::size_t i = 1; i < values.size(); ++i) EXPECT_GT(values[i], values[i - 1]) << "step " << i;
+}
+
+TEST_F(PeerEditor, DragDownTurnsTheAttackKnobDownStepByStep) {
+    // Set to 0.5 first, the knob has room to turn down.
+    std::vector<double> values;
+    ASSERT_NO_FATAL_FAILURE(dragAttackKnob(20, {"--param", "0=0.5"}, values));
+    for (std::size_t i = 1; i < values.size(); ++i) EXPECT_LT(values[i], values[i - 1]) << "step " << i;
+    EXPECT_LT(values.back(), 0.5);
 }
 
 }  // namespace
